AnswersAsTheSmuxSessionDoes compares the answers given through AgentX only with those given through SMUX. It passes whenever both are equal and not empty, even if snmpd itself reported missing objects both times or both sessions gave the same wrong value. The "No Such Object" check for the unknown object has the same weakness, because an snmpd that nobody serves says that too. The test should fail unless the AgentX answers contain the values the host tree really holds, for every query it compares. The comment above the test should also give the actual order of the two sessions.

The test records the output of each tool in kQueries while the AgentX session serves the tree, then asks the same again with the SMUX session in place. Its checks on those queries are that the AgentX output is not empty and that the SMUX output equals it. Neither check says what the answer has to be. The test establishes agreement, and its name and comment speak only of agreement, not of correct answers.

Agreement is too weak for two reasons. First, snmpd answers a request even when no subagent serves the subtree, and the tools print that answer on standard output, so it is not empty. Secondly, both sessions answer from the same MIB tree classes, so a fault in shared lookup or value conversion probably shows up identically on both sides. In both situations the equality holds and the test passes.

Take snmpget on B ".1" as an example. If neither registration had any effect, both runs would print No Such Object for it, the two strings would be equal and not empty, and the present checks would accept them. With the expected text "." B ".1 = INTEGER: -42" required in the AgentX output, the same situation fails at the first query. Another example is B ".3", which holds 4000000000. If both paths rendered it as a negative number, the comparison would still succeed today, whereas requiring Counter32: 4000000000 catches it.

The check for B ".13" suffers from the same problem in a sharper form. No Such Object is the right answer from an AgentX session that serves the tree and does not know the object, but it is also what snmpd says by itself. I therefore ask for B ".1" in the same request and require its value next to the exception for B ".13". The exception then appears beside proof that the tree was being served. I also tie No Such Object to the identifier of B ".13", so that it cannot be satisfied by the other binding.

For the queries, I keep the expected texts beside the request they belong to. That means replacing the pair with a small struct, because a third member in nested pairs would be hard to read. I considered comparing with tree->Walk(), but it gives identifiers without values, and a plain snmpget echoes the identifiers it was asked for even when the object is missing. I also considered pinning the complete output of each tool. The existing comparison already covers the whole text between the sessions, so selected bindings with their values are enough, and they leave out details such as the readable form of Timeticks after the raw number.

The expected values have to follow from what the tree holds. The scalars are set when HostTree is constructed, and the rows have loads of ten times their instance. B ".9" is write-only and B ".10" reads as absent, so the successor of B ".8" is the label of row 1, "first". The successor of B ".11.1.3.3" is the motto. In the bulk request, the non-repeater B ".3" leads to the queue at B ".4", and the repeaters reach the third label and the third load within four repetitions. The missing row at B ".11.1.3.9" must read No Such Instance, which also distinguishes it from an unserved subtree, where snmpd says No Such Object.

Only the AgentX output needs checking against these texts. The SMUX output must still equal it exactly, so the requirement carries over to SMUX through the existing comparison. I check each answer as soon as it is recorded, and use EXPECT_NE so that one missing value does not hide the others. The failure message includes the tool, the missing text and both output streams. The checks for non-empty output and for equality remain, with only the member names adapted.

The comment above the test says that SMUX serves first, but the code starts with AgentX, stops its loop, unregisters the subtree and only then opens the SMUX session. I correct that order and mention the check against the tree's values. The requests in kQueries stay the same, and so does the sequence of the two sessions.

@@ -38,29 +38,54 @@
     }
 };
 
-// What net-snmp's tools print for these requests.
-const std::vector<std::pair<std::string, std::vector<std::string>>> kQueries = {
-    {"snmpget", {B ".1", B ".2", B ".3", B ".4", B ".5", B ".6", B ".7", B ".8", B ".11.1.2.1", B ".12"}},
-    {"snmpget", {B ".11.1.3.9"}},
-    {"snmpgetnext", {B ".8", B ".11", B ".11.1.3.3"}},
-    {"snmpwalk", {B}},
-    {"snmpbulkwalk", {"-Cr25", B}},
-    {"snmpbulkget", {"-Cn1", "-Cr4", B ".3", B ".11.1.2", B ".11.1.3.1"}},
+// A request of net-snmp's tools and what the host tree puts into its answer:
+// snmpd answers for a subtree nobody serves, too, only not with these values.
+struct Query {
+    std::string tool;
+    std::vector<std::string> args;
+    std::vector<std::string> expected;
+};
+
+const std::vector<Query> kQueries = {
+    {"snmpget",
+     {B ".1", B ".2", B ".3", B ".4", B ".5", B ".6", B ".7", B ".8", B ".11.1.2.1", B ".12"},
+     {"." B ".1 = INTEGER: -42", "." B ".2 = STRING: \"nysnmp test host\"", "." B ".3 = Counter32: 4000000000",
+      "." B ".4 = Gauge32: 17", "." B ".5 = Timeticks: (123456)", "." B ".6 = OID: .1.3.6.1.4.1.32473.1",
+      "." B ".7 = IpAddress: 127.0.0.1", "." B ".8 = Counter64: 4294967298", "." B ".11.1.2.1 = STRING: \"first\"",
+      "." B ".12 = STRING: \"carpe diem\""}},
+    {"snmpget", {B ".11.1.3.9"}, {"." B ".11.1.3.9 = No Such Instance"}},
+    {"snmpgetnext",
+     {B ".8", B ".11", B ".11.1.3.3"},
+     {"." B ".11.1.2.1 = STRING: \"first\"", "." B ".12 = STRING: \"carpe diem\""}},
+    {"snmpwalk", {B}, {"." B ".1 = INTEGER: -42", "." B ".11.1.3.2 = Gauge32: 20", "." B ".12 = STRING: \"carpe diem\""}},
+    {"snmpbulkwalk",
+     {"-Cr25", B},
+     {"." B ".1 = INTEGER: -42", "." B ".11.1.3.2 = Gauge32: 20", "." B ".12 = STRING: \"carpe diem\""}},
+    {"snmpbulkget",
+     {"-Cn1", "-Cr4", B ".3", B ".11.1.2", B ".11.1.3.1"},
+     {"." B ".4 = Gauge32: 17", "." B ".11.1.2.3 = STRING: \"third\"", "." B ".11.1.3.3 = Gauge32: 30"}},
 };
 
 } // namespace
 
-// The same tree served through SMUX first, then through AgentX, answers
-// every query the same, printed octet for octet.
+// The same tree served through AgentX first, then through SMUX, answers
+// every query with its own values and the same, printed octet for octet.
 TEST_F(AgentxMaster, AnswersAsTheSmuxSessionDoes)
 {
     Start();
     std::vector<CommandResult> viaAgentx;
-    for (const auto& q : kQueries)
-        viaAgentx.push_back(agent.Tool(q.first, q.second));
+    for (const Query& q : kQueries) {
+        viaAgentx.push_back(agent.Tool(q.tool, q.args));
+        const CommandResult& r = viaAgentx.back();
+        for (const std::string& text : q.expected)
+            EXPECT_NE(r.out.find(text), std::string::npos) << q.tool << " without " << text << "\n" << r.out << r.err;
+    }
     // Where SMUX can only say noSuchName (shown as no such instance), AgentX
-    // tells an unknown object apart.
-    EXPECT_NE(agent.Get({B ".13"}).out.find("No Such Object"), std::string::npos);
+    // tells an unknown object apart.  Asked beside a known one: snmpd says the
+    // same of a subtree nobody serves.
+    const std::string unknown = agent.Get({B ".1", B ".13"}).out;
+    EXPECT_NE(unknown.find("." B ".1 = INTEGER: -42"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("." B ".13 = No Such Object"), std::string::npos) << unknown;
     loop.Stop();
     session.Unregister(tree->base);
     NySmuxSession smux(manager);
@@ -71,8 +96,8 @@
     ServiceLoop smuxLoop{smux};
     smuxLoop.Start();
     for (size_t i = 0; i < kQueries.size(); ++i) {
-        EXPECT_NE(viaAgentx[i].out, "") << kQueries[i].first << "\n" << viaAgentx[i].err;
-        EXPECT_EQ(agent.Tool(kQueries[i].first, kQueries[i].second).out, viaAgentx[i].out) << kQueries[i].first;
+        EXPECT_NE(viaAgentx[i].out, "") << kQueries[i].tool << "\n" << viaAgentx[i].err;
+        EXPECT_EQ(agent.Tool(kQueries[i].tool, kQueries[i].args).out, viaAgentx[i].out) << kQueries[i].tool;
     }
 }
 
